Several track and scroll bar cases record events that they never compare in full. The key cases check only how many OnChange events fire. The scroll bar's limit checks and its page click fill the log without reading it. The thumb drag on the scroll bar checks only the count, and the release test with Tracking off ignores OnTracking. A handler that saw a stale value, or an extra event from a page click, would pass unnoticed. These cases should pin down the values and the order of their events as well as the number.

The fixture keeps two logs, Changes and Trackings, and each entry is the value that GetValue gave while the handler ran. That makes a log worth more than a counter: it says how many events fired, in which order, and what a handler saw at that moment. Several cases record all this and then use only part of it or none, so they can pass while the control misinforms its listeners.

The clearest case is the key table. ChangesWanted is a size_t, and the check is on Changes.size(). The final value is checked separately through GetValue after KeyDown returns. Nothing ties the two together, so an OnChange that fires before the new value is stored satisfies both checks, although every handler reading GetValue would get the old number.

Take the row "Right steps by the frequency", which starts at 40 and ends at 45. If OnChange fired too early, the log would hold 40. Under the present check the size is 1 and the final value is 45, so the row passes. With ChangesWanted as the list {45}, the comparison of {40} with {45} fails. The row for Left with Tracking off shows the same for two events: a log of {40, 35} has the wanted size of 2 today, but it differs from {35, 35}.

The wanted lists follow from values the table already has. A step key logs the value it leads to, Home logs 0, and Right at Max logs 100, because the request is cut before the event fires. With Tracking off, Left logs 35 for the change and 35 again for the closing event, and End at Max logs a single 100. End at Max with Tracking on and the unrelated key keep an empty list. Comparing vectors covers the size as well, so no separate count is needed and nothing the rows check today is lost.

The scroll bar part of the limit checks fills Changes but goes on to SetViewportSize without looking at it. The requests 95, 81 and 200 all end at 80, and the header of TzrScrollBar says that an unchanged request is recognised before clamping. So 81 and 200 each count as a change although the bar already stands at 80, and the log should read {80, 80, 80}. A further request for exactly 80 should leave it at three entries. That pair states the rule from both sides, whereas the value alone is 80 in every case and cannot tell them apart.

The cut of the viewport to 100 then brings the value down to 0, which the header describes as happening with events, so one 0 joins the log. I stop the comparison there. The header's comment on SetMin does not say whether it fires OnChange when it lifts the value, and I would rather not write a guess into a test. The value checks around SetMin stay as they are.

In the scroll bar's drag, the single event is counted but its value is not read. Bar and track hand the value to each other, so a handler could be given a number that the copy back then replaces. Comparing the log with a list that holds sb->GetValue() rules that out and still demands exactly one event. I keep it an ASSERT, because the checks after it make little sense once the drag has gone wrong. The exact pixel arithmetic of the styled track does not enter the expectation, which matters because the track's length depends on the style.

The page click clears Changes and then checks only the value, so a second OnChange from the exchange between bar and track would go unseen. The expected log is one entry of before - 25, the same expression that the value check uses. Since before is a float, the subtraction gives a float and fits the braces without a narrowing conversion.

The release test with Tracking off compares Changes with {65535} but leaves Trackings alone. OnTracking should fire once for the single move and once more at the release, which repeats the final value. The wanted log is therefore {65535, 65535}. This belongs in that test because its subject is a final value that could be mistaken for a marker, and such a mistake could swallow either event.

I considered adding a second column of values beside the count, but the count would only repeat the length of the list and the two could drift apart. Changing the type of ChangesWanted keeps one source. The comment in the loop that speaks of the count should speak of the log's events instead. None of this asks the controls to behave differently: each list follows from their documented events and from checks that are already there, so the cases should pass with the controls as they stand.

@@ -126,9 +126,15 @@
     sb->SetValue(v);
     EXPECT_EQ(sb->GetValue(), 80) << v;
   }
+  // 95, 81 and 200 are all cut to 80. The last two find the bar at 80 already and fire all the
+  // same, because a request is compared with the value before it is cut.
+  EXPECT_EQ(Changes, (std::vector<float>{80, 80, 80})) << "one OnChange per request";
+  sb->SetValue(80);
+  EXPECT_EQ(Changes.size(), 3u) << "asking for the value itself is no change";
   sb->SetViewportSize(150);
   EXPECT_EQ(sb->GetViewportSize(), 100);
   EXPECT_EQ(sb->GetValue(), 0);
+  EXPECT_EQ(Changes, (std::vector<float>{80, 80, 80, 0})) << "the cut viewport reports the 0";
   sb->SetMin(30);
   EXPECT_EQ(sb->GetValue(), 30) << "the scroll bar's SetMin lifts the value";
   // Max becomes 30 + 0.001, so the range left for the viewport is 0.001 as well.
@@ -236,6 +242,8 @@
   DragThumb(bar, {0, 50});
   EXPECT_EQ(bar->GetValue(), 65535);
   EXPECT_EQ(Changes, (std::vector<float>{65535}));
+  // OnTracking fires for the one move and again at the release, which repeats the final value.
+  EXPECT_EQ(Trackings, (std::vector<float>{65535, 65535}));
 }
 
 TEST_F(TracksTest, ProportionalThumbKeepsItsGrip) {
@@ -298,26 +306,28 @@
     float Start;
     uint16_t Key;
     float Value;
-    size_t ChangesWanted;
+    // The value that each OnChange sees, in order. The new value is stored and cut to the range
+    // before the event fires, so a handler never reads the old one.
+    std::vector<float> ChangesWanted;
     bool Consumed;
   } cases[] = {
-      {"Right steps by the frequency", true, 40, 39, 45, 1, true},
-      {"Up steps down", true, 40, 38, 35, 1, true},
-      {"Down steps up", true, 40, 40, 45, 1, true},
-      {"Home", true, 40, 36, 0, 1, true},
-      {"Right at Max fires again", true, 100, 39, 100, 1, true},
-      {"End at Max fires nothing", true, 100, 35, 100, 0, true},
-      {"End at Max, Tracking off", false, 100, 35, 100, 1, true},
-      {"Left, Tracking off: change and once more", false, 40, 37, 35, 2, true},
-      {"another key", true, 40, 65, 40, 0, false},
+      {"Right steps by the frequency", true, 40, 39, 45, {45}, true},
+      {"Up steps down", true, 40, 38, 35, {35}, true},
+      {"Down steps up", true, 40, 40, 45, {45}, true},
+      {"Home", true, 40, 36, 0, {0}, true},
+      {"Right at Max fires again", true, 100, 39, 100, {100}, true},
+      {"End at Max fires nothing", true, 100, 35, 100, {}, true},
+      {"End at Max, Tracking off", false, 100, 35, 100, {100}, true},
+      {"Left, Tracking off: change and once more", false, 40, 37, 35, {35, 35}, true},
+      {"another key", true, 40, 65, 40, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* bar = Make<TzrTrackBar>(10, 10);
     bar->SetFrequency(5);
     bar->SetValue(c.Start);
-    // Start and Tracking are set before the log is cleared and hooked up, so the count belongs to
-    // the key alone.
+    // Start and Tracking are set before the log is cleared and hooked up, so the log holds the
+    // events of the key alone.
     bar->SetTracking(c.Tracking);
     Changes.clear();
     Listen(bar);
@@ -325,7 +335,7 @@
     uint16_t key = c.Key;
     KeyOn(bar, key);
     EXPECT_EQ(bar->GetValue(), c.Value);
-    EXPECT_EQ(Changes.size(), c.ChangesWanted);
+    EXPECT_EQ(Changes, c.ChangesWanted);
     EXPECT_EQ(key == 0, c.Consumed);
     delete bar;
   }
@@ -406,7 +416,9 @@
     Release(thumb, h ? 23 : 3, h ? 3 : 23);
     // Bar and track pass the value to each other, so a single event shows that the copy back into
     // the track does not count as another change.
-    ASSERT_EQ(Changes.size(), 1u);
+    // The event must also have seen the value that the bar ends with, whatever the style makes of
+    // the 20 pixels.
+    ASSERT_EQ(Changes, (std::vector<float>{sb->GetValue()}));
     EXPECT_GT(sb->GetValue(), 40);
     EXPECT_EQ(shown->GetValue(), sb->GetValue()) << "copied back into the track";
     // A click on the track body pages.
@@ -416,6 +428,8 @@
     // this moment, so taking off 25 does not meet Min.
     Press(shown, 1, 1);
     EXPECT_EQ(sb->GetValue(), before - 25);
+    // As with the drag, the exchange between bar and track must not report the page twice.
+    EXPECT_EQ(Changes, (std::vector<float>{before - 25})) << "one OnChange per page";
     delete sb;
   }
 }
